When a fatal check ends one of the process tests early, the game, the virtual X server or both can be left running, because the clean-up sits at the end of each test body. A server that starts but accepts no connection is never reaped either. Leftover processes take cores and display numbers from later tests, one of which measures wall-clock time. Whatever these tests start should have ended by the time the test is over, however its body is left. The existing expectations about the game must stay, and the clean-up itself should be tested.

Every process test here starts the game as a raw `pid_t`, and three of them also start a virtual X server. Ending those processes is plain code near the bottom of each body: a `kill`, a `Wait`, and sometimes `XCloseDisplay`. That works only when control gets there. GoogleTest's `ASSERT_*` macros return from the test function on failure, so any fatal check between a start and the clean-up skips it.

The splash test shows this with concrete values. It opens a 640x480x24 display and then calls `Start`. If `Start` returns -1, `ASSERT_GT(pid, 0)` returns at once and the server keeps running with nobody holding its id. The tour has the same hole, and a larger one inside its loop: if `xdotool` fails on the "Options" step, `ASSERT_TRUE(s.act())` leaves both the game and the 800x600x24 server behind. Only the display-loss test handles a failed start, with its own `if (pid <= 0) kill(server, SIGTERM);`, and even that never waits for the server.

`OpenOwnDisplay` has two more gaps. Its comment promises that no server is left running when either step fails, but for a negative display number it returns null without touching `*server`. The header of `StartOwnXServer` says that the caller ends the server, and that the id is -1 only when the server could not be started. When `XOpenDisplay` fails instead, the function sends SIGTERM but does not reap the process, so a zombie stays until the test program exits.

Leftovers matter more here than in most test files. The splash test checks an upper bound on wall-clock time and already allows for time lost to a busy machine, so a stray game rendering somewhere makes that measurement worse. The scratch folder is also removed after each test, while a leftover server still has its `xvfb.log` open there.

I could add a kill before each fatal check, as the display-loss test does, but that repeats the clean-up at every exit and the next new `ASSERT` would forget it. I could also have the fixture collect ids and end them in `TearDown`. That covers the early returns, but the order between game, connection and server would then need its own bookkeeping. Scoped owners in the test body give the order for free, because locals are destroyed in reverse order of declaration.

So I want two small classes. `ChildProcess` holds one process id, can be moved but not copied, and in its destructor asks the process to end, waits up to ten seconds and kills it if it is still there. `OwnScreen` holds a server as a `ChildProcess` together with the Xlib connection and the display name. A test declares the screen first and the game second, so the game goes away while its display still exists.

SIGTERM has to come before SIGKILL on the destructor path. For the game it arrives as a close request, as the closing test already notes, and for the X server it is the documented way to end it, which probably also lets it remove its lock file. Going straight to SIGKILL would be quicker, but it could leave display numbers looking taken. The kill remains as the fallback after the deadline, so a hung process cannot block the run.

The order inside `OwnScreen::End` also needs care. By default Xlib exits the whole program when a connection is used after its server has gone, and `XCloseDisplay` may use the connection. The connection therefore has to close before the server receives its signal. The splash and tour tests already keep that order by hand, and having it in one place means the display-loss test can use the same class safely.

The display-loss test is the one place where the server must go first, since that is what it is about. It calls `End` on the screen explicitly while the game is still running on it, and then expects the game to exit with 0 as today. Calling `End` again from the destructor must do nothing. That holds because the connection pointer has been cleared and a `ChildProcess` that has been waited for no longer holds an id.

That last property changes how waiting behaves. Take a child that exits with 7. Today the first `Wait(pid, 30)` gives 7, but a second one sees `waitpid` return -1, never matches the id, polls for the full 30 seconds and then sends SIGKILL to a number that may by then belong to another process. With the owner, the first wait gives 7 and gives up the id, and the second returns -1000 immediately. A `waitpid` error also returns -1000 at once instead of polling. The other results keep their values: -100 minus the signal number for a process ended by a signal, and -1000 for one that had to be killed.

The tour can become simpler as a result. Its `ok` flag exists so that a wrong screen still reaches the clean-up, at the price of a second failure about an exit status of -1000 after the one-second wait. With owned processes the row comparison can be fatal. After a wrong screen, the exit status and the two settings files are no longer examined, but the test has already failed at that point. When every step succeeds, the same checks run with the same expected values. The cost is that a failed tour may take up to ten seconds longer if the game ignores the close request.

In the splash test I keep the short names `display`, `name`, `pid` and `server` as constants taken from the owners. The watching loop between start and end depends on them and its timing logic is delicate, so I would rather leave it as it is. The explicit terminate and the wait for status 0 stay in the body, because there they are an expectation about the game as well as clean-up. Only the closing of the connection and the ending of the server move into the destructor.

The clean-up needs tests of its own, because a broken destructor would otherwise go unnoticed. One case pins the results of waiting: a shell that exits with 7, then a second wait on it giving -1000, a shell that sends itself SIGTERM giving `-100 - SIGTERM`, and a sleeping process given 0.1 seconds giving -1000. Having the shell signal itself avoids a race between starting the program and signalling it from outside.

The second case leaves a sleeping process and a screen in an inner scope without ending either. Inside the scope, `waitpid` with `WNOHANG` returns 0 for both ids, which means a running child. After the scope it must return -1, which means the id is no longer a child of this process. A child that had ended without being reaped would return its own id there, so this check catches zombies as well as survivors, which `kill(pid, 0)` would not tell apart.

@@ -15,8 +15,55 @@
 #include <optional>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// A process that a test started, owned until it has ended. One that still
+// runs when its owner goes out of scope, as when an ASSERT leaves the test,
+// is asked to end, killed when it does not within ten seconds, and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid = -1) : pid_(pid) {}
+    ~ChildProcess() {
+        Terminate();
+        Wait(10);
+    }
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ChildProcess& operator=(ChildProcess&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        return *this;
+    }
+
+    // False when the start failed, and once the process was waited for.
+    bool Started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Asks it to end (the game takes this as a close request).
+    void Terminate() const {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+    }
+    // Waits up to `seconds` for it to end; its exit status, -100 less the
+    // signal's number when a signal ended it, or -1000 when it did not end
+    // (it is killed then) or there is no process to wait for (any more).
+    int Wait(double seconds) {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) return -1000;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        int status = 0;
+        while (std::chrono::steady_clock::now() < until) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
+            if (ended < 0) return -1000;  // reaped elsewhere
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1000;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class GameProcess : public ShellTest {
 protected:
@@ -25,23 +72,9 @@
     static bool LinkContent() { return testsupport::UseGeneratedContent(false); }
     // Starts the game in the test's folder with extra environment entries;
     // its stderr goes to base/../stderr.txt.
-    pid_t Start(const std::vector<std::string>& extraEnv) {
-        return testsupport::Spawn({TARNVELO_BINARY}, testsupport::EnvironmentWith(extraEnv), "stderr.txt");
-    }
-    // Waits up to `seconds` for the process; its exit status, or -1000 when
-    // it did not end (it is killed then).
-    static int Wait(pid_t pid, double seconds) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        int status = 0;
-        while (std::chrono::steady_clock::now() < until) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1000;
+    ChildProcess Start(const std::vector<std::string>& extraEnv) {
+        return ChildProcess(
+            testsupport::Spawn({TARNVELO_BINARY}, testsupport::EnvironmentWith(extraEnv), "stderr.txt"));
     }
     // Waits up to `seconds` for the window of the game's process on the
     // display, then a little longer so that the game is in its loop; false
@@ -62,9 +95,9 @@
 };
 
 TEST_F(GameProcess, WithoutAnAudioDeviceTheGameSaysSoAndExitsWithMinusOne) {
-    pid_t pid = Start({"ALSOFT_DRIVERS=no-such-backend", "TARNVELO_PLATFORM=fake"});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(Wait(pid, 30), 255);
+    ChildProcess game = Start({"ALSOFT_DRIVERS=no-such-backend", "TARNVELO_PLATFORM=fake"});
+    ASSERT_TRUE(game.Started());
+    EXPECT_EQ(game.Wait(30), 255);
     std::vector<unsigned char> err = ReadBytes("stderr.txt");
     std::string text(err.begin(), err.end());
     EXPECT_NE(text.find("no audio device"), std::string::npos) << text;
@@ -77,26 +110,78 @@
     // Full screen at the virtual screen's own size, so no question is asked.
     const std::vector<int32_t> settings = {2, 32, 24, 0, 0, 0};
     WriteBytes("base/menu.inf", IntBytes(settings));
-    pid_t pid = Start({"ALSOFT_DRIVERS=null"});
-    ASSERT_GT(pid, 0);
+    ChildProcess game = Start({"ALSOFT_DRIVERS=null"});
+    ASSERT_TRUE(game.Started());
     const char* display = std::getenv("DISPLAY");
-    EXPECT_TRUE(WaitForGameWindow(pid, display ? display : "", 30));
-    kill(pid, SIGTERM);  // arrives as a close request
-    EXPECT_EQ(Wait(pid, 30), 0);
+    EXPECT_TRUE(WaitForGameWindow(game.pid(), display ? display : "", 30));
+    game.Terminate();  // arrives as a close request
+    EXPECT_EQ(game.Wait(30), 0);
     EXPECT_EQ(ReadBytes("base/menu.inf"), IntBytes(settings));
     EXPECT_EQ(ReadBytes("base/career.inf").size(), 268u);
 }
 
-// A virtual X server of its own with a screen of the given size, and a
-// connection to it; its name (":N") in *name. Null (with no server left
-// running) when either fails.
-Display* OpenOwnDisplay(const char* screen, pid_t* server, std::string* name) {
-    const int number = testsupport::StartOwnXServer(server, screen, "xvfb.log");
-    if (number < 0) return nullptr;
-    *name = ":" + std::to_string(number);
-    Display* display = XOpenDisplay(name->c_str());
-    if (!display) kill(*server, SIGTERM);
-    return display;
+// A virtual X server of the test's own with a screen of the given size, and
+// a connection to it; both end with this object at the latest. Declared
+// before the game, it outlives the game.
+class OwnScreen {
+public:
+    explicit OwnScreen(const char* size) {
+        pid_t pid = -1;
+        const int number = testsupport::StartOwnXServer(&pid, size, "xvfb.log");
+        server_ = ChildProcess(pid);
+        if (number < 0) return;
+        name_ = ":" + std::to_string(number);
+        display_ = XOpenDisplay(name_.c_str());
+    }
+    ~OwnScreen() { End(); }
+    OwnScreen(const OwnScreen&) = delete;
+    OwnScreen& operator=(const OwnScreen&) = delete;
+
+    // The connection; null when the server or the connection failed.
+    Display* display() const { return display_; }
+    const std::string& name() const { return name_; }  // ":N"
+    pid_t server() const { return server_.pid(); }
+    // Closes the connection, then ends the server: Xlib exits the program
+    // when a connection is used after its server has gone.
+    void End() {
+        if (display_) XCloseDisplay(display_);
+        display_ = nullptr;
+        server_.Terminate();
+        server_.Wait(30);
+    }
+
+private:
+    ChildProcess server_;
+    std::string name_;
+    Display* display_ = nullptr;
+};
+
+TEST_F(GameProcess, WaitingTellsAnExitASignalAndNoEndApart) {
+    const std::vector<std::string> env = testsupport::EnvironmentWith({});
+    ChildProcess exits(testsupport::Spawn({"sh", "-c", "exit 7"}, env, nullptr));
+    EXPECT_EQ(exits.Wait(30), 7);
+    EXPECT_EQ(exits.Wait(30), -1000);  // nothing left to wait for
+    ChildProcess signalled(testsupport::Spawn({"sh", "-c", "kill -TERM $$"}, env, nullptr));
+    EXPECT_EQ(signalled.Wait(30), -100 - SIGTERM);
+    ChildProcess stays(testsupport::Spawn({"sleep", "60"}, env, nullptr));
+    ASSERT_TRUE(stays.Started());
+    EXPECT_EQ(stays.Wait(0.1), -1000);
+}
+
+TEST_F(GameProcess, AProcessAndAScreenLeftBehindEndWithTheirOwners) {
+    pid_t process = -1, server = -1;
+    {
+        OwnScreen screen("640x480x24");
+        ASSERT_NE(screen.display(), nullptr) << "no virtual X server";
+        ChildProcess sleeper(testsupport::Spawn({"sleep", "60"}, testsupport::EnvironmentWith({}), nullptr));
+        ASSERT_TRUE(sleeper.Started());
+        process = sleeper.pid();
+        server = screen.server();
+        EXPECT_EQ(waitpid(process, nullptr, WNOHANG), 0);  // running
+        EXPECT_EQ(waitpid(server, nullptr, WNOHANG), 0);
+    }
+    EXPECT_EQ(waitpid(process, nullptr, WNOHANG), -1);  // ended and reaped
+    EXPECT_EQ(waitpid(server, nullptr, WNOHANG), -1);
 }
 
 // Seconds that the threads of a process have stood ready to run without a
@@ -130,15 +215,16 @@
     const std::vector<int32_t> settings = {0, 32, 24, 0, 0, 0};  // full screen at the virtual screen's size
     WriteBytes("base/menu.inf", IntBytes(settings));
     // A display of its own, where no other test's window covers the game's.
-    pid_t server = -1;
-    std::string name;
-    Display* display = OpenOwnDisplay("640x480x24", &server, &name);
+    OwnScreen screen("640x480x24");
+    const std::string& name = screen.name();
+    Display* const display = screen.display();
     ASSERT_NE(display, nullptr) << "no virtual X server";
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // a window that went away reads as -1
     // The software renderer draws on the game's own thread, so that its frames
     // wait for no helper thread that a busy machine holds up.
-    pid_t pid = Start({"ALSOFT_DRIVERS=null", "LP_NUM_THREADS=0", "DISPLAY=" + name});
-    ASSERT_GT(pid, 0);
+    ChildProcess game = Start({"ALSOFT_DRIVERS=null", "LP_NUM_THREADS=0", "DISPLAY=" + name});
+    ASSERT_TRUE(game.Started());
+    const pid_t pid = game.pid(), server = screen.server();
 
     using Clock = std::chrono::steady_clock;
     const std::string search =
@@ -182,11 +268,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(pid, SIGTERM);
-    EXPECT_EQ(Wait(pid, 30), 0);
-    XCloseDisplay(display);
-    kill(server, SIGTERM);
-    Wait(server, 30);
+    game.Terminate();
+    EXPECT_EQ(game.Wait(30), 0);
     ASSERT_NE(window, 0u) << "no game window";
     RecordProperty("splash_seconds", std::to_string(splashSeconds));
     RecordProperty("held_up_seconds", std::to_string(heldUpSeconds));
@@ -198,16 +281,13 @@
     ASSERT_TRUE(LinkContent());
     const std::vector<int32_t> settings = {2, 16, 16, 1, 0, 5};
     WriteBytes("base/menu.inf", IntBytes(settings));
-    pid_t server = -1;
-    const int display = testsupport::StartOwnXServer(&server, "1024x768x24", "xvfb.log");
-    ASSERT_GE(display, 0) << "no virtual X server";
-    pid_t pid = Start({"ALSOFT_DRIVERS=null", "DISPLAY=:" + std::to_string(display)});
-    if (pid <= 0) kill(server, SIGTERM);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(WaitForGameWindow(pid, ":" + std::to_string(display), 30));
-    kill(server, SIGTERM);
-    Wait(server, 30);
-    EXPECT_EQ(Wait(pid, 30), 0);
+    OwnScreen screen("1024x768x24");
+    ASSERT_NE(screen.display(), nullptr) << "no virtual X server";
+    ChildProcess game = Start({"ALSOFT_DRIVERS=null", "DISPLAY=" + screen.name()});
+    ASSERT_TRUE(game.Started());
+    EXPECT_TRUE(WaitForGameWindow(game.pid(), screen.name(), 30));
+    screen.End();  // while the game still runs on it
+    EXPECT_EQ(game.Wait(30), 0);
     EXPECT_EQ(ReadBytes("base/menu.inf"), IntBytes(settings));
     EXPECT_EQ(ReadBytes("base/career.inf").size(), 268u);
     std::vector<unsigned char> err = ReadBytes("stderr.txt");
@@ -255,12 +335,12 @@
     ASSERT_TRUE(LinkContent());
     const std::vector<int32_t> settings = {1, 32, 24, 1, 1, 0};  // full screen at the virtual screen's size
     WriteBytes("base/menu.inf", IntBytes(settings));
-    pid_t server = -1;
-    std::string name;
-    Display* display = OpenOwnDisplay("800x600x24", &server, &name);
+    OwnScreen screen("800x600x24");
+    const std::string& name = screen.name();
+    Display* const display = screen.display();
     ASSERT_NE(display, nullptr) << "no virtual X server";
-    pid_t pid = Start({"ALSOFT_DRIVERS=null", "DISPLAY=" + name});
-    ASSERT_GT(pid, 0);
+    ChildProcess game = Start({"ALSOFT_DRIVERS=null", "DISPLAY=" + name});
+    ASSERT_TRUE(game.Started());
 
     // The pointer rests on an item a moment before the button goes down, so
     // that a menu frame has seen it there.
@@ -288,22 +368,12 @@
         {"the pause menu's Exit", [&] { return clickRow(4); }, "####."},
         {"Quit", [&] { return clickRow(4); }, "..##."},
     };
-    bool ok = true;
     for (const Step& s : steps) {
         ASSERT_TRUE(s.act()) << s.what << ": xdotool failed";
-        const std::string seen = WaitForRows(display, s.rows, 30);
-        EXPECT_EQ(seen, s.rows) << "after " << s.what;
-        ok = seen == s.rows;
-        if (!ok) break;
-    }
-    if (ok) {
-        EXPECT_TRUE(clickRow(3)) << "Yes";  // the quit confirmed
-    }
-    const int status = Wait(pid, ok ? 30 : 1);
-    XCloseDisplay(display);
-    kill(server, SIGTERM);
-    Wait(server, 30);
-    EXPECT_EQ(status, 0);
+        ASSERT_EQ(WaitForRows(display, s.rows, 30), s.rows) << "after " << s.what;
+    }
+    EXPECT_TRUE(clickRow(3)) << "Yes";  // the quit confirmed
+    EXPECT_EQ(game.Wait(30), 0);
     EXPECT_EQ(ReadBytes("base/menu.inf"), IntBytes(settings));
     EXPECT_EQ(ReadBytes("base/career.inf").size(), 268u);
 }
